The packet-feeding helper in the inter-arrival tests passes the arrival time as the system time too, so a test that uses it cannot let the two clocks disagree. The clock-jump test therefore calls ComputeDeltas by hand and checks only whether deltas come out. Let helper-based tests set how far the arrival clock is ahead of the system clock. Cover a constant offset, a jump just under three seconds and a long pause seen by both clocks. Check the delta values after a reset, and let the system clock run forward in the reordering test.

The Add helper of Grouper hands arrivalMs to ComputeDeltas twice, once as the arrival time and once as the system time. For any test that goes through Add, the two clocks are therefore identical by construction. That is convenient for grouping tests, but ComputeDeltas takes a separate system time for a reason: it uses it to notice that the arrival clock has jumped. The helper cannot express that situation at all.

The consequence shows in ArrivalClockJumpResets. It creates a Grouper, immediately takes a reference to its interArrival member, declares three output variables and then spells out seven arguments per call. The plumbing hides the one thing that matters, namely that the arrival time goes from 0 to 3020 while the system time goes from 0 to 20. The test also looks only at the boolean results, so the values produced after the reset go unchecked.

What I want is a single piece of state in the helper that says how far the arrival clock is ahead of the system clock. I call it arrivalClockLeadMs and let it default to 0. Add then passes arrivalMs minus that lead as the system time. With the default, the subtraction gives arrivalMs again, so a test that never touches the lead feeds ComputeDeltas the same numbers as today.

I considered giving Add another parameter for the system time. It would come next to arrivalMs and have the same type, so swapping the two would compile silently, and after the defaulted size it would force callers to spell out a size they do not care about. A public member also matches the thing being modelled: a clock offset persists between packets, and a jump is the moment when it changes. interArrival is already a public member of Grouper, so reaching into the helper this way is nothing new.

The existing jump scenario translates directly. The first packet arrives at 0 with a lead of 0, so its system time is 0. The lead then becomes 3000 and the second packet arrives at 3020, which gives a system time of 20. The third arrives at 3040 with a system time of 40. These are the same pairs that the hand-written calls pass now, and the later packets at 3060, 3080 and 3100 likewise keep system times 60, 80 and 100. The packet size changes from 1 to the helper's default, which has no bearing on what this test checks.

With the deltas returned as a struct, the last step can say more than that something was produced. After the reset, the packets sent at 60 and 80 times MsTicks open the first two groups, and the one at 100 times MsTicks closes the second of them. The timestamp delta should therefore be 20u * MsTicks and the arrival delta 20 ms. If some part of the 3000 ms jump leaked through the reset, the present check would still pass, whereas a comparison with 20 would fail.

The opposite side of the threshold deserves a case too. InterArrival declares kArrivalTimeOffsetThresholdMs as 3000, and the present test resets at a difference of exactly 3000 ms between the two clocks' deltas. With a lead of 2999, the second packet arrives at 3019 with a system time of 20. The arrival delta is 3019 and the system delta is 20, so the difference is 2999 and no reset should happen. The third packet should then yield an arrival delta of 3019 with the timestamp delta still at 20u * MsTicks. Together, the two tests pin the limit to the millisecond.

Next comes a constant offset. Two clocks with different origins are the normal situation, and it must not be mistaken for a jump. I set the lead to 10000 before the first packet and start arrivals at 20000, so system times start at 10000 and stay positive. Both clocks advance by 20 ms between groups, hence the expected deltas are 20u * MsTicks and 20 ms. An implementation that compared the absolute readings instead of their changes would see 10000 ms and reset, so this case tells the two apart.

The third case is a real pause. If a group arrives five seconds after the previous one and the system clock agrees, nothing is wrong with the clock, and the delay is exactly what the delta should report. With the lead at 0, arrivals at 0, 5020 and 5040 should give an arrival delta of 5020. That is far above 3000, so the case shows that a large arrival delta alone does not cause a reset. The second packet should open its own group, since it arrives later than its send spacing suggests and so probably does not count as a burst.

The reordering test has a quieter flaw of the same origin. Its first packet arrives at 1000 and its second at 900, and since Add copies the value, the system clock also runs backwards by 100 ms. A system clock that keeps running would not do that. Setting the lead to -120 before the second packet gives it a system time of 1020, which is 20 ms after the first and in line with the send spacing. The arrival delta stays at -100, so the packets should still be refused as reordered. The difference between the clocks' deltas becomes -120, which is nowhere near a forward jump of 3000.

I leave one question out on purpose: what should happen when the system clock leaps ahead of the arrival clock by more than the threshold. Neither the constant's name nor the present checks settle it, so writing an expectation would mean guessing at the implementation. How ComputeDeltas treats that direction would have to be checked before anyone pins it down.

All of this stays inside the test code. The checks in the reordering test remain as they are, and the jump test keeps its three refusals and its final success while gaining the two value comparisons. The helper's new member carries a comment on its direction, because a signed offset between two clocks is easy to read the wrong way round.

@@ -36,12 +36,16 @@
 			Deltas deltas;
 
 			deltas.produced = this->interArrival.ComputeDeltas(
-				timestamp, arrivalMs, arrivalMs, size, &deltas.timestamp, &deltas.arrivalMs, &deltas.size);
+				timestamp, arrivalMs, arrivalMs - this->arrivalClockLeadMs, size, &deltas.timestamp,
+				&deltas.arrivalMs, &deltas.size);
 
 			return deltas;
 		}
 
 		InterArrival interArrival;
+		// How far the arrival clock is ahead of the system clock. Changing it between
+		// two packets makes the arrival clock jump.
+		int64_t arrivalClockLeadMs { 0 };
 	};
 } // namespace
 
@@ -60,6 +64,22 @@
 	EXPECT_EQ(deltas.timestamp, 20u * MsTicks + 10u);
 	EXPECT_EQ(deltas.arrivalMs, 21);
 	EXPECT_EQ(deltas.size, 250 - 100);
+}
+
+TEST(CongestionInterArrival, ConstantClockOffsetIsNoJump)
+{
+	Grouper g;
+
+	// Far more than the 3 s jump that resets, but there from the first packet on.
+	g.arrivalClockLeadMs = 10000;
+	g.Add(0u, 20000);
+	g.Add(20u * MsTicks, 20020);
+
+	const Deltas deltas = g.Add(40u * MsTicks, 20040);
+
+	ASSERT_TRUE(deltas.produced);
+	EXPECT_EQ(deltas.timestamp, 20u * MsTicks);
+	EXPECT_EQ(deltas.arrivalMs, 20);
 }
 
 TEST(CongestionInterArrival, GroupLengthBoundary)
@@ -138,7 +158,9 @@
 	CapturedLog log(LogLevel::WARN, &Settings::LogTags::bwe);
 
 	g.Add(0u, 1000);
-	// The second group arrived before the first one.
+	// The second group arrived before the first one, by the arrival clock alone:
+	// the system clock has moved on by 20 ms.
+	g.arrivalClockLeadMs = -120;
 	g.Add(20u * MsTicks, 900);
 
 	// Each next packet would close it: refused, and the packet is not added.
@@ -178,6 +200,21 @@
 	EXPECT_EQ(deltas.timestamp, 20u * MsTicks);
 }
 
+TEST(CongestionInterArrival, LongPauseIsNoClockJump)
+{
+	Grouper g;
+
+	// Both clocks see the 5 s pause, so the delay is real.
+	g.Add(0u, 0);
+	g.Add(20u * MsTicks, 5020);
+
+	const Deltas deltas = g.Add(40u * MsTicks, 5040);
+
+	ASSERT_TRUE(deltas.produced);
+	EXPECT_EQ(deltas.timestamp, 20u * MsTicks);
+	EXPECT_EQ(deltas.arrivalMs, 5020);
+}
+
 TEST(CongestionInterArrival, RefusedInputs)
 {
 	CapturedLog log(LogLevel::WARN, &Settings::LogTags::bwe);
@@ -201,21 +238,36 @@
 TEST(CongestionInterArrival, ArrivalClockJumpResets)
 {
 	Grouper g;
-	InterArrival& ia = g.interArrival;
-	uint32_t timestampDelta { 0u };
-	int64_t arrivalDelta { 0 };
-	int32_t sizeDelta { 0 };
 
 	// System time stays while the arrival clock jumps 3 s ahead.
-	ia.ComputeDeltas(0u, 0, 0, 1u, &timestampDelta, &arrivalDelta, &sizeDelta);
-	ia.ComputeDeltas(20u * MsTicks, 3020, 20, 1u, &timestampDelta, &arrivalDelta, &sizeDelta);
-	EXPECT_FALSE(
-		ia.ComputeDeltas(40u * MsTicks, 3040, 40, 1u, &timestampDelta, &arrivalDelta, &sizeDelta));
+	g.Add(0u, 0);
+	g.arrivalClockLeadMs = 3000;
+	g.Add(20u * MsTicks, 3020);
+	EXPECT_FALSE(g.Add(40u * MsTicks, 3040).produced);
 	// Reset: the next two groups yield nothing.
-	EXPECT_FALSE(
-		ia.ComputeDeltas(60u * MsTicks, 3060, 60, 1u, &timestampDelta, &arrivalDelta, &sizeDelta));
-	EXPECT_FALSE(
-		ia.ComputeDeltas(80u * MsTicks, 3080, 80, 1u, &timestampDelta, &arrivalDelta, &sizeDelta));
-	EXPECT_TRUE(
-		ia.ComputeDeltas(100u * MsTicks, 3100, 100, 1u, &timestampDelta, &arrivalDelta, &sizeDelta));
-}
+	EXPECT_FALSE(g.Add(60u * MsTicks, 3060).produced);
+	EXPECT_FALSE(g.Add(80u * MsTicks, 3080).produced);
+
+	const Deltas deltas = g.Add(100u * MsTicks, 3100);
+
+	ASSERT_TRUE(deltas.produced);
+	// Nothing of the jump is left in the deltas.
+	EXPECT_EQ(deltas.timestamp, 20u * MsTicks);
+	EXPECT_EQ(deltas.arrivalMs, 20);
+}
+
+TEST(CongestionInterArrival, SmallerArrivalClockJumpIsKept)
+{
+	Grouper g;
+
+	g.Add(0u, 0);
+	// One millisecond short of the jump that resets.
+	g.arrivalClockLeadMs = 2999;
+	g.Add(20u * MsTicks, 3019);
+
+	const Deltas deltas = g.Add(40u * MsTicks, 3039);
+
+	ASSERT_TRUE(deltas.produced);
+	EXPECT_EQ(deltas.timestamp, 20u * MsTicks);
+	EXPECT_EQ(deltas.arrivalMs, 3019);
+}
